Headers of dynamic sections get their sh_link only when the section they refer to is called exactly ".dynsym" or ".dynstr". If an output carries its dynamic symbol or string table under another name, loaded relocation sections, hash tables, version sections, the dynamic section and loaded library lists keep whatever link they had, often 0, and readers cannot resolve their symbols or strings. Such tables should also be recognised by section type when the usual name is absent. Outputs using the usual names must not change, and if several sections could be meant, the link should stay as it is today.

The switch in link_by_type decides what a header needs from its sh_type, but it finds the section to link to by name. SHT_HASH, SHT_GNU_HASH and SHT_GNU_versym ask number_of for ".dynsym", as does a loaded SHT_REL or SHT_RELA section whose link is still 0. SHT_DYNAMIC, SHT_DYNSYM, SHT_GNU_verdef and SHT_GNU_verneed ask for ".dynstr", and so does SHT_GNU_LIBLIST when it has SHF_ALLOC. number_of gives 0 for a missing section, and each of these places then skips the assignment.

That is a mismatch within ELF's own terms. A consumer identifies a dynamic symbol table by SHT_DYNSYM, and the name is only a convention. A section that was renamed during a copy, or placed in an output section with a different name, can keep its type and still drop out of this lookup. The result is a file whose hash table says its symbols are in section 0, with no error from the layout.

Take an output where .hash is section 1, a SHT_DYNSYM section named ".dsym" is 2 and .dynstr is 3, with all links starting at 0. Under the present lines the SHT_HASH case looks up ".dynsym", gets 0 and leaves sh_link at 0. The SHT_DYNSYM case finds ".dynstr" and links section 2 to 3, so only half of the chain is right. With the new lookup, the hash header gets sh_link 2, and the link from 2 to 3 is the same as before.

I keep the name as the first choice and use the type only when the name gives 0. Searching by type alone would be tidier, but it could change outputs that are right today: a section called ".dynsym" may have another type, for example SHT_NOBITS in a file that holds only debugging information, and the name still finds it. With the name first, any output that has a numbered ".dynsym" and ".dynstr" gets exactly the links it gets now.

For symbols the type is nearly conclusive, but for strings it is not. SHT_STRTAB covers every string table, including ones for stabs, so the search has to be narrower. The dynamic tables are in memory at run time, so I require SHF_ALLOC on the candidate. This is the same flag that the relocation case and the SHT_GNU_LIBLIST case already use to tell loaded sections from the rest.

Even with that flag there may be two candidates, and taking the first would be a guess that depends on section order. The search therefore returns 0 as soon as it meets a second match. Suppose ".dstr" is section 4, ".extra" is section 5, both are loaded SHT_STRTAB sections, and there is no ".dynstr". The SHT_DYNAMIC header then keeps its previous link, as it does under the present lines. With ".dstr" alone, its sh_link becomes 4. A lone loaded string table that is not the dynamic one would still be chosen, but an output with a dynamic section and no dynamic strings at all is malformed anyway.

Both lookups share one search over handle->sections, with the type as its parameter, and two small functions combine it with the usual names. That keeps the name and the type of each table together in one place, instead of repeating them in four cases. A loaded SHT_GNU_LIBLIST uses the dynamic string lookup, while an unloaded one still asks only for ".gnu.libstr", because that table is not a dynamic one and SHF_ALLOC would rule it out.

The search reads elf_index, so it is only valid once every section has its number. link_by_type already depends on that, as its own comment says, so the order of the steps does not have to change. It also reads sh_type and sh_flags, which must be settled by then; the section headers are probably filled before numbering starts, since this switch relies on the same fields. The comment above link_by_type should mention the lookup by type.

A static executable with loaded relocations has no dynamic symbol table of either kind. The search finds nothing there, the result is 0, and the relocation section's sh_link stays 0 as it does now. The extra walk over the sections happens only when the usual name is missing, and only for these few header types, so its cost is not a concern. The layout runs both for a plain object writer, which passes a null info, and for the final link, and both benefit from the same lookup.

A test should build an output with a renamed SHT_DYNSYM section and check the sh_link of a hash section and of a loaded relocation section. A second case should rename the string table and check the dynamic section. Two further cases should pin the limits: two loaded string tables without ".dynstr" leave the link untouched, and a section named ".dynsym" wins over another loaded SHT_DYNSYM section.

@@ -56,6 +56,34 @@
 std::uint32_t number_of(oxl *handle, const char *name) {
   asection *s = oxl_find_section(handle, name);
   return s != nullptr ? elf_section_data(s)->elf_index : 0;
+}
+
+// The number of the one loaded section of a type. The result is 0 when there is none, and also when
+// there are several, because nothing then tells which of them is meant and a missing link is better
+// than a wrong one.
+std::uint32_t number_of_only_loaded(oxl *handle, std::uint32_t type) {
+  std::uint32_t found = 0;
+  for (const asection *s = handle->sections; s != nullptr; s = s->next) {
+    const elf_section_private *esd = elf_section_data(s);
+    if (esd->own_header.sh_type != type || (esd->own_header.sh_flags & SHF_ALLOC) == 0) continue;
+    if (found != 0) return 0;
+    found = esd->elf_index;
+  }
+  return found;
+}
+
+// The dynamic symbol table under its usual name, or else by its type. The name comes first because
+// a section called ".dynsym" counts as the table even when its header has another type.
+std::uint32_t number_of_dynamic_symbols(oxl *handle) {
+  std::uint32_t n = number_of(handle, ".dynsym");
+  return n != 0 ? n : number_of_only_loaded(handle, SHT_DYNSYM);
+}
+
+// The dynamic string table, found in the same way. SHT_STRTAB is the type of every string table,
+// but the symbol and section names are not loaded, so they are never taken for it.
+std::uint32_t number_of_dynamic_strings(oxl *handle) {
+  std::uint32_t n = number_of(handle, ".dynstr");
+  return n != 0 ? n : number_of_only_loaded(handle, SHT_STRTAB);
 }
 
 // A dropped input section has the absolute section as its output. Sections with the merge or
@@ -112,7 +140,9 @@
   return true;
 }
 
-// Sets the links that follow from a section's type and name. It needs final numbers in every
+// Sets the links that follow from a section's type and name. The dynamic symbol and string tables
+// are looked up by their usual names and, when those are absent, by type, so that a renamed table
+// keeps the sections that refer to it. The function needs final numbers in every
 // section it looks up, which is why it runs in the last loop of elf_number_output_sections.
 void link_by_type(oxl *handle, asection *s) {
   elf_section_private *esd = elf_section_data(s);
@@ -147,7 +177,9 @@
       // dynamic symbols, because the ordinary symbol table is not in memory at run time.
       if (hdr->sh_link == 0) {
         if ((hdr->sh_flags & SHF_ALLOC) != 0) {
-          if ((n = number_of(handle, ".dynsym")) != 0) hdr->sh_link = n;
+          // A static executable can have loaded relocations without any dynamic symbols; its link
+          // stays 0.
+          if ((n = number_of_dynamic_symbols(handle)) != 0) hdr->sh_link = n;
         } else {
           hdr->sh_link = data->symtab_section_index;
         }
@@ -170,16 +202,19 @@
     case SHT_HASH:
     case SHT_GNU_HASH:
     case SHT_GNU_versym:
-      if ((n = number_of(handle, ".dynsym")) != 0) hdr->sh_link = n;
+      if ((n = number_of_dynamic_symbols(handle)) != 0) hdr->sh_link = n;
       break;
     case SHT_DYNAMIC:
     case SHT_DYNSYM:
     case SHT_GNU_verdef:
     case SHT_GNU_verneed:
-      if ((n = number_of(handle, ".dynstr")) != 0) hdr->sh_link = n;
+      if ((n = number_of_dynamic_strings(handle)) != 0) hdr->sh_link = n;
       break;
     case SHT_GNU_LIBLIST:
-      if ((n = number_of(handle, (hdr->sh_flags & SHF_ALLOC) != 0 ? ".dynstr" : ".gnu.libstr")) != 0) hdr->sh_link = n;
+      // Only a loaded list takes its names from the dynamic strings. The other kind has a string
+      // table of its own, which is not loaded and is known by name alone.
+      n = (hdr->sh_flags & SHF_ALLOC) != 0 ? number_of_dynamic_strings(handle) : number_of(handle, ".gnu.libstr");
+      if (n != 0) hdr->sh_link = n;
       break;
     case SHT_GROUP:
       // A group is identified by a signature symbol, so its link has to name the symbol table that
